The tabs of the walk-test window do not always stand for the test they name. While the model has no selected test, the tab bar still highlights one tab, and clicking that tab does nothing, so its zones cannot be opened from there. When another test ends in that state, the highlight can slide onto a different test. A caption containing "&" loses that character and gains an unwanted keyboard shortcut. The highlighted tab should be selectable by mouse and by keyboard, the highlight should stay with its test while that test runs, and captions should appear as written.

The window learns of a tab choice only through `QTabBar::currentChanged`, which the constructor forwards to `OnWalkTest_Click` unless `aggiornando_` is set. That signal means that the current index has changed. It says nothing when the user presses the tab that is already current, because nothing changes from the bar's point of view.

That would be harmless if the bar and the model always agreed, but they need not. `Aggiorna` calls `setCurrentIndex` only when `Selezionata()` is zero or more, and its comment says that a negative number means no selected test. A `QTabBar` makes the first tab it receives current on its own, so a filled bar highlights a tab even while the model has none selected.

Take one running test with key 5 and `Selezionata()` equal to -1. Today the bar holds one tab, index 0, and it is current. A click on it emits no `currentChanged`, so `OnWalkTest_Click` is never called. With a single tab there is no detour through another tab either. With the new handler the same click sees that index 0 is current and differs from -1, and calls `OnWalkTest_Click(0)`.

The first remedy I consider is to clear the bar's highlight when the model has no selection. `QTabBar` ignores `setCurrentIndex(-1)`, and a hidden placeholder tab would change the tab count and shift what an index means. The other option is to have `Aggiorna` select the highlighted test in the model by itself, but then the window would be making a choice that belongs to the user and to the model's rules. Accepting the click is the smallest honest answer.

For the mouse I use `tabBarClicked`, which comes for every press on the bar, whether or not the index changes. The handler must not duplicate `currentChanged`, so it acts only when the pressed index is already the current one. A press on any other tab is left to the existing connection. A press on the empty part of the bar gives -1, which matches no current tab while the bar has tabs.

The shared lambda adds two conditions: the current index must be valid, and it must differ from `Selezionata()`. The second one keeps a click on the properly selected tab as quiet as it is today, so the lists are not reloaded for nothing. `tabBarClicked` also comes for mouse buttons other than the left one, so a right press on a highlighted but unselected tab selects it too. I accept that, since the result is the one the user would want from that tab.

The keyboard has the same gap. The arrow keys move between tabs, so with one tab they can never produce a change. I add a `QShortcut` for the space bar on the tab bar and restrict it to `Qt::WidgetShortcut`, so it works only while the bar itself has the focus and leaves the space bar alone for the buttons and lists. It calls the same lambda as the mouse, so both follow one rule.

Once the highlighted tab can be selected, it matters that the highlight stays on the right test. `Aggiorna` currently reuses tabs by position: it drops surplus tabs from the end and relabels the rest. Say the tabs are `Key3`, `Key5` and `Key8`, index 1 is current, the model has no selection, and the test of key 3 ends. Today the last tab goes, index 0 becomes `Key5` and index 1 becomes `Key8`, so the highlight moves from key 5 to key 8 although key 5 is still under test.

The code already stores `Key()` as tab data on every pass but does not use it to match tabs. I match on it instead of on the position. The tabs whose key has gone are removed first, and then each entry of `Schede()` finds its own tab, is moved into place, or gets a new one. In the same example the `Key3` tab goes, `Key5` moves to index 0 together with the highlight, and `Key8` follows at index 1. If the highlighted test is the one that ends, the bar picks a neighbour itself.

The order of the bar still has to equal the order of `Schede()`, because `OnWalkTest_Click` takes an index into that list. The second loop guarantees this: when it reaches entry `i`, the tabs before `i` are already settled, so the search starts at `i`. The model keeps one tab per key, so matching by key is unambiguous. The search is quadratic in the number of running tests, which should be small enough not to matter.

Captions have a separate fault on the same line of work. `setTabText` receives `didascalia` as it is, and `QTabBar` reads a single "&" as a shortcut mark. A caption "Bar B&C" loses its ampersand on screen, and Alt+C switches to that tab. These captions name what is under test and are not menu texts, so I double each ampersand, which the bar draws as one and does not treat as a shortcut. Code that reads `tabText` back gets the doubled form for such names, while captions without an ampersand are unchanged.

Inserting, moving and removing tabs can all change the current index, so the realignment must stay between the two assignments of `aggiornando_`, where the old loop sits. None of that work then reaches the model as a user's choice. A selection of zero or more is still applied afterwards with `setCurrentIndex`, so the model's own choice wins whenever it has one. The new handler does not need the flag, since realigning tabs produces neither a mouse press nor a key press.

A test should pin down a few things. With one running test and no selection, a click on its tab and a space key on the focused bar should each make `Selezionata()` 0. A click on a different tab should still reach the model once. With three tabs and no selection, ending the first test should leave the highlight on the same key, read through `tabData`. Finally, a caption with "&" should give a `tabText` with the character doubled. The helpers can stay local to this source file, so the class declaration stays as it is.

@@ -3,7 +3,8 @@
  * The window registers itself as the model's view when built and takes itself off when destroyed;
  * in between the model can drive it through Mostra, Aggiorna and Nascondi. The two zone lists read
  * the model's own list models directly, while tabs, labels and button visibility are copied over
- * by Aggiorna.
+ * by Aggiorna. A tab bar with tabs always has a current one, also while the model has no selected
+ * test; a click or the space bar on that tab then selects its test.
  */
 #include "events/finestre/FrmWalkTest.h"
 
@@ -14,8 +15,46 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTabBar>
+#include <algorithm>
 
 namespace korb {
+
+namespace {
+
+// The caption as QTabBar must get it: a single ampersand would be taken for a shortcut mark and
+// not drawn, a doubled one is drawn as one.
+QString testoScheda(QString didascalia) {
+    didascalia.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return didascalia;
+}
+
+// Gives the bar the tabs of `schede`, in the same order. A tab is known by its key and not by its
+// place, so a test that goes on keeps its tab, and the highlight on it, when others come or go.
+void allineaSchede(QTabBar& tabs, const std::vector<ModelloWalkTest::Scheda>& schede) {
+    for (int i = tabs.count() - 1; i >= 0; --i) {
+        const QString chiave = tabs.tabData(i).toString();
+        const bool resta = std::any_of(schede.begin(), schede.end(),
+                                       [&](const ModelloWalkTest::Scheda& s) { return s.Key() == chiave; });
+        if (!resta) tabs.removeTab(i);
+    }
+    for (int i = 0; i < int(schede.size()); ++i) {
+        const ModelloWalkTest::Scheda& s = schede[size_t(i)];
+        // The tabs before i are in place already.
+        int j = i;
+        while (j < tabs.count() && tabs.tabData(j).toString() != s.Key()) ++j;
+        if (j == tabs.count())
+            tabs.insertTab(i, QString());
+        else if (j != i)
+            tabs.moveTab(j, i);
+        tabs.setTabText(i, testoScheda(s.didascalia));
+        tabs.setTabData(i, s.Key());
+    }
+}
+
+} // namespace
 
 // ImpostaVista comes after the widgets are built and filled with text, because from then on the
 // model can call Aggiorna, which uses them.
@@ -31,6 +70,19 @@
         // those changes from being taken for the user's clicks.
         if (!aggiornando_) modello_.OnWalkTest_Click(i);
     });
+    // currentChanged does not come for the tab that is current already, which the model may not
+    // have selected. The mouse and the space bar take that tab through here.
+    const auto prendiCorrente = [this] {
+        const int i = ui_->OnWalkTest->currentIndex();
+        if (i >= 0 && i != modello_.Selezionata()) modello_.OnWalkTest_Click(i);
+    };
+    connect(ui_->OnWalkTest, &QTabBar::tabBarClicked, this, [this, prendiCorrente](int i) {
+        // A click on any other tab changes the current one and is handled above.
+        if (i == ui_->OnWalkTest->currentIndex()) prendiCorrente();
+    });
+    auto* spazio = new QShortcut(QKeySequence(Qt::Key_Space), ui_->OnWalkTest);
+    spazio->setContext(Qt::WidgetShortcut);   // only while the tab bar has the focus
+    connect(spazio, &QShortcut::activated, this, prendiCorrente);
     connect(ui_->IniziaWalkTestButton, &QPushButton::clicked, this, [this] { modello_.IniziaWalkTestButton_Click(); });
     connect(ui_->TerminaWalkTestButton, &QPushButton::clicked, this, [this] { modello_.FineWalkTest(); });
     connect(ui_->AggiungiButton, &QPushButton::clicked, this,
@@ -84,20 +136,16 @@
     activateWindow();
 }
 
-// Tabs are reused rather than rebuilt: surplus ones go from the end, new ones are appended and the
-// rest are relabelled. With three tabs and two tests left, the third tab goes and the first two
-// get fresh text and key.
+// Tabs are reused rather than rebuilt: those of ended tests go, new ones are put in their place
+// and the rest get fresh text. With three tabs and the first test ended, the first tab goes and
+// the other two move up, the highlight staying on the test it was on.
 void FrmWalkTest::Aggiorna() {
     aggiornando_ = true;
     QTabBar* tabs = ui_->OnWalkTest;
     const auto& schede = modello_.Schede();
-    while (tabs->count() > int(schede.size())) tabs->removeTab(tabs->count() - 1);
-    for (int i = 0; i < int(schede.size()); ++i) {
-        if (i >= tabs->count()) tabs->addTab(QString());
-        tabs->setTabText(i, schede[size_t(i)].didascalia);
-        tabs->setTabData(i, schede[size_t(i)].Key());
-    }
-    // A negative number means no selected test, and the current tab is then left alone.
+    allineaSchede(*tabs, schede);
+    // A negative number means no selected test. QTabBar cannot be told to have no current tab, so
+    // the one it has is then left alone, and the user can still take it.
     if (modello_.Selezionata() >= 0) tabs->setCurrentIndex(modello_.Selezionata());
     tabs->setVisible(!schede.empty());
     aggiornando_ = false;
